Keyboard navigation inside menus is incomplete. Home and End do nothing, so reaching the far end of a long drop-down or of the bar takes repeated arrow presses. When several items share a mnemonic, typing it chooses one of them at once and the others cannot be reached by that letter. Left and Right on the bar also stop on separators. Make Home and End go to the first and last item or title, let a shared mnemonic highlight its items in turn and leave choosing to Return, and have Left and Right pass separators on the bar.

The keyboard side of menu input has three gaps that belong together, because all three concern how the selection moves. Home and End have no case in KeyDown. They fall to the default branch, which only passes the message to TranslateMessage in case the key types a character. Neither key does, so the selection stays where it is.

The second gap is in Character. It asks MenuItemOfMnemonic for one item and, when it gets one, goes straight on to ActivateTitle on a closed bar, or to SelectItem followed by ChooseSelected in a drop-down. Nothing considers that a second item may carry the same mnemonic. The call receives only the menu and the character, not the current selection, so repeated presses cannot give different answers.

Take a drop-down with "&Save" at position 0, "Save &As" at 1 and "&Send" at 2, and nothing selected. Typing s today most likely yields position 0, and since that item is enabled, Save runs immediately. Send has an underlined letter that never works. Worse, a user who means Send gets a command they did not ask for, and the menu is gone before they can react.

The third gap is in MoveTitle. It computes the new title with plain modular arithmetic over TitleCount, so a separator among the bar's items counts as a title. With titles at 0 and 2 and a separator at 1, Right from 0 gives 1, and the highlight lands on something that cannot be opened. NextItem already passes separators and wraps round, which is the behaviour wanted here.

For a shared mnemonic I highlight the next matching item after the current selection, wrapping to the first match, and choose nothing. This is how Win32 menus treat duplicates, and the file sets out to follow Win32. In the example, the first s highlights 0, the second highlights 2 and the third returns to 0. Return then chooses whichever is highlighted. A letter held by a single item still chooses it at once, because then there is no ambiguity to resolve.

Deciding whether an item has a given mnemonic needs the same rule as MenuItemOfMnemonic, including its comparison without regard to case. I could split the label with SplitMenuLabel and compare characters here, but that would be a second copy of the case rule, and the text is Windows-1252, where a careless comparison goes wrong for accented letters. Instead HasMnemonic puts the item alone into a temporary Menu and asks MenuItemOfMnemonic about it. That costs one copy of a small struct per item per typed character, which is negligible at typing speed. The temporary Menu is never registered as a handle, and MenuItem holds its sub-menu and bitmaps as plain handles, so destroying the copy frees nothing but its text.

MnemonicItem still starts with MenuItemOfMnemonic on the whole menu. When that returns -1, the character belongs to nobody and the owner must be asked, exactly as now. Only when the scan counts more than one match does the result differ from today's. With one match, the item found by the whole-menu call is kept as it is.

Greyed items count as matches. An alternative is to skip them, so that a letter shared by one greyed and one enabled item would choose the enabled one directly. I prefer the simpler rule: the same letter then walks the same items whatever their state, and NextItem likewise passes separators only. ChooseSelected guards the final Return, so a greyed item that is highlighted still cannot be chosen.

Character now has two sources for its item, the mnemonic and the owner's reply to WM_MENUCHAR, and each can mean either "highlight" or "choose". MNC_SELECT and MNC_EXECUTE already draw that distinction. I therefore give both sources one result, TypedItem, holding a position and whether to choose it, and move the owner's part into AskOwner. MNC_CLOSE still cancels, a position that names no item is still ignored, and the check of t.done after Notify remains, because the owner can end tracking from inside the message.

The keyboard acts on the innermost drop-down, or on the bar while none is open. Character works this out by hand today, and Home and End need the same answer together with the selected position. KeyTargetOf collects the menu, the number of open drop-downs and the selection, and SelectTarget highlights an item there. On the bar it selects the title without opening it. It does so only when t.bar is set, which the MNC_SELECT branch did not check. A pop-up being tracked with no drop-down open is probably not a state that occurs, so this should change nothing in practice.

Home and End become calls to NextItem from -1, stepping forward or back. I write that convention into NextItem's comment, since it now has callers that depend on it. If a drop-down starts with a separator, Home lands on the first real item after it. If a menu holds only separators, NextItem gives -1 and MoveToEnd leaves the selection alone. On a bar with an open drop-down, both keys work inside the drop-down, because that is where the keyboard target is.

MoveTitle has one detail to preserve. With no title selected it goes to title 0 for either arrow, whereas NextItem from -1 with a step back would give the last one. I pass a forward step in that case, so Left still starts at the beginning. For a bar of three titles without separators, Left from 0 gives 2 both before and after. With the separator at 1, Right from 0 now gives 2 instead of 1. TitleCount then has no use left in MoveTitle, its purpose, so it goes.

For the key codes I add two local constants with the values 0x24 and 0x23, next to kLastNonClientMouse, which already spells out a message number in the same way. Their comment names VK_HOME and VK_END so that a reader can match them. If the platform headers define both names, the constants can later give way to them, but that is worth checking separately.

Tests should pin down Home and End in a drop-down bounded by separators, on a closed bar and in a nested sub-menu. They should type a shared letter three times and check that no command is posted until Return, and that a unique letter still chooses at once. The same shared letter on two bar titles should move the highlight without opening anything. A WM_MENUCHAR test should cover close, execute, select and an out-of-range position, since that code moves. Finally, Left and Right should cross a separator on the bar, and Left with no title selected should still reach title 0.

@@ -1,9 +1,11 @@
 // Input inside menus, as on Win32. The mouse: a press on a bar title opens
 // its drop-down, moving selects items and switches titles, a release on an
 // enabled item chooses it, a press outside every menu closes (and is used
-// up). The keyboard: arrows move through items, titles and sub-menus, Return
-// chooses, Escape closes one level, Alt or F10 closes all, a mnemonic
-// chooses its item and an unknown character asks the owner (WM_MENUCHAR).
+// up). The keyboard: arrows move through items, titles and sub-menus, Home
+// and End go to the first and the last, Return chooses, Escape closes one
+// level, Alt or F10 closes all, a mnemonic chooses its item or, shared by
+// several, highlights them in turn, and an unknown character asks the owner
+// (WM_MENUCHAR).
 #include "user/menu_bar.h"
 #include "user/menu_tracking.h"
 #include "user/user_state.h"
@@ -15,6 +17,11 @@
 // The non-client mouse messages run from WM_NCMOUSEMOVE to
 // WM_NCXBUTTONDBLCLK.
 constexpr UINT kLastNonClientMouse = 0x00AD;
+
+// The virtual keys that go to the first and to the last item: VK_HOME and
+// VK_END.
+constexpr WPARAM kFirstItemKey = 0x24;
+constexpr WPARAM kLastItemKey = 0x23;
 
 const MenuItem* ItemOf(HMENU menu, int position) {
     const Menu* m = LookupMenu(menu);
@@ -26,9 +33,19 @@
     return !IsGrayed(item) && !IsSeparator(item);
 }
 
-int TitleCount(const Tracking& t) {
-    const Menu* bar = LookupMenu(t.root);
-    return bar ? int(bar->items.size()) : 0;
+// Where the keyboard works: the innermost open drop-down, or the tracked
+// menu itself (the bar) while none is open.
+struct KeyTarget {
+    HMENU menu = nullptr;
+    size_t levels = 0; // the open drop-downs; 0: the menu is the bar
+    int selected = -1; // its highlighted item or title, -1: none
+};
+
+KeyTarget KeyTargetOf(const Tracking& t) {
+    const size_t levels = t.popups.size();
+    if (levels == 0) return {t.root, 0, t.bar_item};
+    const OpenPopup& p = t.popups[levels - 1];
+    return {p.menu, levels, p.selected};
 }
 
 // A selected item is chosen: one with a sub-menu opens it instead, a
@@ -53,8 +70,18 @@
         Choose(t, *item);
 }
 
+// Highlights an item where the keyboard works; a title of the bar is
+// selected without opening its drop-down.
+void SelectTarget(Tracking& t, const KeyTarget& target, int item) {
+    if (target.levels)
+        SelectItem(t, target.levels - 1, item, false);
+    else if (t.bar)
+        SelectBarTitle(t, item, false, false, false);
+}
+
 // The next item from `from` in direction `step`, passing separators and
-// wrapping round; -1 when there is none.
+// wrapping round; -1 when there is none. From -1 a step forward gives the
+// first item and a step back the last.
 int NextItem(HMENU menu, int from, int step) {
     const Menu* m = LookupMenu(menu);
     if (!m || m->items.empty()) return -1;
@@ -68,11 +95,19 @@
 }
 
 void MoveTitle(Tracking& t, int step) {
-    const int n = TitleCount(t);
-    if (n == 0) return;
+    // With no title selected, either arrow starts at the first one.
+    const int title = NextItem(t.root, t.bar_item, t.bar_item < 0 ? 1 : step);
+    if (title < 0) return;
     const bool was_open = !t.popups.empty();
-    const int title = ((t.bar_item < 0 ? 0 : t.bar_item + step) % n + n) % n;
     SelectBarTitle(t, title, was_open, was_open, false);
+}
+
+// Home (step 1) and End (step -1): the first or the last item that is no
+// separator, in the innermost drop-down or on the bar.
+void MoveToEnd(Tracking& t, int step) {
+    const KeyTarget target = KeyTargetOf(t);
+    const int item = NextItem(target.menu, -1, step);
+    if (item >= 0) SelectTarget(t, target, item);
 }
 
 void KeyDown(Tracking& t, const MSG& msg) {
@@ -132,6 +167,12 @@
         else if (t.bar)
             ActivateTitle(t, t.bar_item);
         return;
+    case kFirstItemKey:
+        MoveToEnd(t, 1);
+        return;
+    case kLastItemKey:
+        MoveToEnd(t, -1);
+        return;
     default:
         // Other keys may type a character: a mnemonic, handled as it comes.
         TranslateMessage(&msg);
@@ -139,44 +180,72 @@
     }
 }
 
+// The item a typed character stands for, and what becomes of it.
+struct TypedItem {
+    int item = -1;       // -1: none
+    bool choose = false; // chosen at once; otherwise only highlighted
+};
+
+// The character is the item's mnemonic. A menu of this one item is asked,
+// so that the rule is the one that searches whole menus.
+bool HasMnemonic(const MenuItem& item, char ch) {
+    Menu one;
+    one.items.push_back(item);
+    return MenuItemOfMnemonic(one, ch) == 0;
+}
+
+// The item whose mnemonic was typed. One that has it alone is chosen; of
+// several that share it, the next after the selected one is highlighted,
+// wrapping round, and Return chooses.
+TypedItem MnemonicItem(const Menu& menu, char ch, int selected) {
+    const int found = MenuItemOfMnemonic(menu, ch);
+    if (found < 0) return {};
+    int count = 0, first = -1, next = -1;
+    for (int i = 0; i < int(menu.items.size()); ++i) {
+        const MenuItem& item = menu.items[size_t(i)];
+        if (IsSeparator(item) || !HasMnemonic(item, ch)) continue;
+        ++count;
+        if (first < 0) first = i;
+        if (next < 0 && i > selected) next = i;
+    }
+    if (count > 1) return {next >= 0 ? next : first, false};
+    return {found, true};
+}
+
+// Nobody's mnemonic: the owner may pick an item or close the menu.
+TypedItem AskOwner(Tracking& t, const KeyTarget& target, char ch) {
+    const LRESULT r =
+        Notify(t, WM_MENUCHAR,
+               MAKEWPARAM(static_cast<unsigned char>(ch), target.levels ? MF_POPUP : 0),
+               reinterpret_cast<LPARAM>(target.menu));
+    if (t.done) return {};
+    switch (HIWORD(r)) {
+    case MNC_CLOSE:
+        Cancel(t);
+        return {};
+    case MNC_EXECUTE:
+    case MNC_SELECT:
+        if (!ItemOf(target.menu, LOWORD(r))) return {};
+        return {LOWORD(r), HIWORD(r) == MNC_EXECUTE};
+    default:
+        return {};
+    }
+}
+
 void Character(Tracking& t, char ch) {
-    const size_t levels = t.popups.size();
-    const HMENU menu = levels ? t.popups[levels - 1].menu : t.root;
-    const Menu* m = LookupMenu(menu);
+    const KeyTarget target = KeyTargetOf(t);
+    const Menu* m = LookupMenu(target.menu);
     if (!m) return;
-    int item = MenuItemOfMnemonic(*m, ch);
-    if (item < 0) {
-        // Nobody's mnemonic: the owner may pick an item or close the menu.
-        const LRESULT r = Notify(t, WM_MENUCHAR,
-                                 MAKEWPARAM(static_cast<unsigned char>(ch), levels ? MF_POPUP : 0),
-                                 reinterpret_cast<LPARAM>(menu));
-        if (t.done) return;
-        switch (HIWORD(r)) {
-        case MNC_CLOSE:
-            Cancel(t);
-            return;
-        case MNC_EXECUTE:
-        case MNC_SELECT:
-            item = LOWORD(r);
-            if (!ItemOf(menu, item)) return;
-            if (HIWORD(r) == MNC_SELECT) {
-                if (levels)
-                    SelectItem(t, levels - 1, item, false);
-                else
-                    SelectBarTitle(t, item, false, false, false);
-                return;
-            }
-            break;
-        default:
-            return;
-        }
-    }
-    if (!levels) {
-        ActivateTitle(t, item);
-        return;
-    }
-    SelectItem(t, levels - 1, item, false);
-    if (!t.done && levels <= t.popups.size()) ChooseSelected(t, levels - 1, true);
+    TypedItem typed = MnemonicItem(*m, ch, target.selected);
+    if (typed.item < 0) typed = AskOwner(t, target, ch);
+    if (typed.item < 0) return;
+    if (typed.choose && target.levels == 0) {
+        ActivateTitle(t, typed.item);
+        return;
+    }
+    SelectTarget(t, target, typed.item);
+    if (typed.choose && !t.done && target.levels <= t.popups.size())
+        ChooseSelected(t, target.levels - 1, true);
 }
 
 bool IsButtonDown(UINT m) {
